The prompt tests check which prompts appear and which files are left, but not what the archiver reports about the batch afterwards, which is all that a caller without handlers can ask for. They also try few sequences of answers. We want the extraction tests to check the reported batch result too. They should also cover Retry followed by Abort, two damaged items in one archive, Enter on the overwrite question, a single answer followed by a "to All" answer, and giving up on one encrypted item before opening the next. "To All" answers and accepted passwords should be shown to hold for the next extraction.

The extraction tests judge an answer by its traces: how many prompts appeared, which files exist and, for overwriting, which mode the archiver is left in. The archiver also keeps an account of its own. LastBatch gives the items extracted, skipped and failed, and whether the batch was aborted or cancelled. The header says that it exists for a caller that assigns no handlers and still wants to know how the batch ended. These tests run the engine in exactly that situation, yet the checks after each extraction leave the account unread.

That gap matters because files alone do not tell the outcomes apart. In the overwrite test, a.txt and b.txt both keep the content "old" after No to All, and nothing there shows whether the engine counted them as skipped, counted them as failed or forgot them. A caller that prints a summary from LastBatch would be wrong in the last two cases, and the present checks would still pass.

The second weakness is the choice of answers. The failure cases have Retry followed by Ignore, and Abort alone. The overwrite cases use a "to All" answer only as the first answer, so it always settles both files at once. An engine that applied such an answer to files already decided, or that honoured it only on the first prompt, would not be caught. Mixed sequences separate these behaviours with very little extra setup.

I put the expected result into the existing case tables as a TZABatchResult and compare it through one helper, ExpectBatch. Comparing field by field gives a failure message that names the wrong count, which a single comparison of the whole struct would not, and the struct declares no equality operator anyway. The helper also compares Cancelled. No expectation sets that field, so it must be false everywhere: a prompt's answer is not a cancel from a progress event.

The values follow from how the header defines the counts. An item counts as failed when the failure event was raised and no retry brought it through, so Retry followed by Ignore on bad.txt is one failed item, although two prompts were shown. With good.txt extracted afterwards, the expectation is {1, 0, 1}. Items that an abort keeps the batch from reaching are in no count, so Abort gives {0, 0, 1, true}: bad.txt has failed, and good.txt appears nowhere.

Retry followed by Abort belongs in the same table. It must show two prompts, leave no file and give the same account as a direct Abort. If the engine counted prompts rather than items, Failed would be 2 here, while the prompt count and the empty folder would still look right. That is why this case is worth having beside the plain Abort.

A second damaged item needs an archive of its own. It holds first.txt damaged, good.txt intact, second.txt damaged and last.txt intact. Ignore twice must leave good.txt and last.txt with {2, 0, 2}, and Ignore followed by Abort must leave only good.txt with {1, 0, 2, true}. This pins down that Ignore speaks for one item and does not silence the next failure. The code that writes the wrong CRC-32 into both headers is now needed for several entries, so I move it into a small function, Damaged, with its comment and the value 0x12345678 unchanged.

For the overwrite question I add three cases. Yes followed by No to All must give "new a" and "old", leave the mode at omNever and report {1, 1, 0}. No followed by Yes to All must give "old" and "new b", leave omAlways and also report {1, 1, 0}. Together they show that the later answer reaches forward only. Under the present table neither sequence occurs, so an error there would go unnoticed.

The third case presses Enter on both prompts. The test already checks that the default button's id is that of Yes, and defaultId is documented as the button that Enter presses, but no overwrite case actually presses it. Two Enters must replace both files, keep omPrompt and report {2, 0, 0}. The comment above the table says that the "to All" cases have one prompt, which no longer holds once such an answer can come second, so I reword it. The comment about when b.txt is asked for gets the same treatment.

A "to All" answer is remembered in the archiver's own option, and the test reads that option. What a user cares about is the effect: the next extraction should not ask again. A separate test answers once, writes "old" back to a.txt and extracts again with an empty script. Writing the old content back is essential, because after Yes to All the file would otherwise already hold "new" and the second run would prove nothing. The expected account is {0, 1, 0} or {1, 0, 0}, depending on the answer.

An empty script is safe with the driver. It records and dismisses any prompt beyond its steps, so an engine that asks again makes the list of seen prompts non-empty instead of hanging the test. I prefer this to checking only the option, since an option can be set correctly and still not be consulted.

The accepted password gets the same check. After "secret" has opened both items, the test extracts once more without any step. I send this second run to a fresh folder, again, because with the old one the files already on disk could raise the overwrite question and blur the reason for a prompt. Both files must appear there, and both runs must report {2, 0, 0}. That relies on the archive staying open between extractions, which I expect of the component but should confirm when the tests run.

The cancel test now expects {0, 2, 0}, because the header counts an encrypted item without a password that opens it as skipped, not failed. A new test mixes the answers: "wrong" for random.bin, then Cancel on the repeated prompt, then "secret" for text.txt. It must see three prompts, the first two with the caption for random.bin, and find only text.txt on disk with {1, 1, 0}. I do not check Password between the prompts, since what it holds after a rejected entry is not something these tests establish.

The main risk is an expectation that reads more into LastBatch than it promises, so every number comes from its documented meaning and from the items in the archive. For the encrypted fixture I take random.bin and text.txt to be its only items, which agrees with the list of files that the password test expects but would need checking if a count came out higher. The existing checks all stay as strict as they are, and each new step has its own name so that its screenshot does not replace another.

@@ -1,8 +1,9 @@
 // The engine's built-in prompts as windows on a screen. Each prompt is
 // brought up through the component with no handler assigned, read back
 // control by control, photographed, answered as a person would answer it,
-// and the answer's effect on the engine is checked. Every prompt's layout
-// is also written to layout.txt beside the screenshots.
+// and the answer's effect on the engine is checked, for an extraction also
+// the result that the archiver reports. Every prompt's layout is also
+// written to layout.txt beside the screenshots.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -170,6 +171,18 @@
   EXPECT_EQ(view.defaultId, IDOK);          // Enter presses it
   EXPECT_TRUE(seen.closed) << "the answer did not close it";
   ExpectReadable(seen);
+}
+
+// What the archiver reports about its last batch. Without handlers this is
+// the only account a caller gets of what the answers led to.
+void ExpectBatch(const TZipArchiver& arc, const TZABatchResult& expected, const std::string& name) {
+  SCOPED_TRACE(name);
+  const TZABatchResult& batch = arc.LastBatch();
+  EXPECT_EQ(batch.Extracted, expected.Extracted);
+  EXPECT_EQ(batch.Skipped, expected.Skipped);
+  EXPECT_EQ(batch.Failed, expected.Failed);
+  EXPECT_EQ(batch.Aborted, expected.Aborted);
+  EXPECT_EQ(batch.Cancelled, expected.Cancelled);
 }
 
 // One line per control: its text, its place in pixels and in the prompt's
@@ -235,31 +248,43 @@
 const std::u16string kChecksumFailure = EZAException(neInvalidCheckSum, nullptr).Message() +
                                         u". File processing error, possibly disk is full";
 
-// One extraction: the answers in the order the prompts appear, and the files that must be in the
-// output folder afterwards.
+// One extraction: the answers in the order the prompts appear, the files that must be in the
+// output folder afterwards, and the batch's own account.
 struct FailureCase {
   std::vector<TPromptStep> steps;
   std::vector<std::string> filesAfter;
+  // Counts items, not prompts: an item that fails again after Retry is one failed item.
+  TZABatchResult batchAfter;
 };
+
+// An entry that is found and read like any other, but whose content does not match its checksum.
+ZipEntry Damaged(const std::string& name) {
+  ZipEntry bad{name, "content that fails its check"};
+  // ZIP keeps an entry's CRC-32 at offset 16 of the central header and at offset 14 of the local
+  // one. Both get the same wrong value, so the headers agree with each other and the mismatch
+  // shows only against the extracted data.
+  bad.patchCentral = [](std::string& h) { test::Poke(h, 16, test::Le32(0x12345678)); };
+  bad.patchLocal = [](std::string& h) { test::Poke(h, 14, test::Le32(0x12345678)); };
+  return bad;
+}
 
 // bad.txt fails its check, good.txt after it is intact: Retry asks again,
 // Ignore goes on with good.txt, Abort ends the batch before it.
 TEST_F(PromptScreensTest, FailurePromptRetriesIgnoresOrAborts) {
   const std::vector<FailureCase> cases = {
       {{{"failure-abort-retry-ignore", Click(L"Retry")}, {"failure-retried", Click(L"Ignore")}},
-       {"good.txt"}},
-      {{{"failure-abort", Click(L"Abort")}}, {}},
+       {"good.txt"},
+       {1, 0, 1}},
+      // good.txt is never reached after Abort, so it is in no count.
+      {{{"failure-abort", Click(L"Abort")}}, {}, {0, 0, 1, true}},
+      {{{"failure-retry-first", Click(L"Retry")}, {"failure-then-abort", Click(L"Abort")}},
+       {},
+       {0, 0, 1, true}},
   };
   for (const FailureCase& c : cases) {
     ScratchFolder folder("prompt-failure");
-    ZipEntry bad{"bad.txt", "content that fails its check"};
-    // ZIP keeps an entry's CRC-32 at offset 16 of the central header and at offset 14 of the local
-    // one. Both get the same wrong value, so the headers agree with each other and the mismatch
-    // shows only against the extracted data.
-    bad.patchCentral = [](std::string& h) { test::Poke(h, 16, test::Le32(0x12345678)); };
-    bad.patchLocal = [](std::string& h) { test::Poke(h, 14, test::Le32(0x12345678)); };
     const std::string archive =
-        ZipBuilder().Add(bad).Add({"good.txt", "intact content"}).Build().bytes;
+        ZipBuilder().Add(Damaged("bad.txt")).Add({"good.txt", "intact content"}).Build().bytes;
     TZipArchiver arc(nullptr);
     arc.SetFileName(folder.Write("kit.zip", archive));
     arc.SetBaseDir(folder.Path("out"));
@@ -274,6 +299,41 @@
     // This also proves that the rejected bad.txt leaves no file behind, whichever answer ended its
     // prompt.
     EXPECT_EQ(FilesBelow(folder.Path("out")), c.filesAfter);
+    ExpectBatch(arc, c.batchAfter, c.steps.back().name);
+  }
+}
+
+// Ignore speaks for one item: the next damaged one asks again, while the
+// intact ones are extracted without a question.
+TEST_F(PromptScreensTest, FailurePromptAsksForEachDamagedItem) {
+  const std::vector<FailureCase> cases = {
+      {{{"failure-first-item", Click(L"Ignore")}, {"failure-second-item", Click(L"Ignore")}},
+       {"good.txt", "last.txt"},
+       {2, 0, 2}},
+      {{{"failure-first-ignored", Click(L"Ignore")}, {"failure-second-aborts", Click(L"Abort")}},
+       {"good.txt"},
+       {1, 0, 2, true}},
+  };
+  const std::string archive = ZipBuilder()
+                                  .Add(Damaged("first.txt"))
+                                  .Add({"good.txt", "intact content"})
+                                  .Add(Damaged("second.txt"))
+                                  .Add({"last.txt", "intact as well"})
+                                  .Build()
+                                  .bytes;
+  for (const FailureCase& c : cases) {
+    ScratchFolder folder("prompt-failure-each");
+    TZipArchiver arc(nullptr);
+    arc.SetFileName(folder.Write("kit.zip", archive));
+    arc.SetBaseDir(folder.Path("out"));
+    arc.OpenArchive(fmOpenRead);
+    const auto seen = Answering(c.steps, [&] { arc.ExtractFiles(u"*.*", DefaultSearchAttr, u""); });
+    ASSERT_EQ(seen.size(), c.steps.size());
+    for (const TSeenPrompt& prompt : seen) {
+      ExpectMessagePrompt(prompt, kChecksumFailure, {L"Abort", L"Retry", L"Ignore"});
+    }
+    EXPECT_EQ(FilesBelow(folder.Path("out")), c.filesAfter);
+    ExpectBatch(arc, c.batchAfter, c.steps.back().name);
   }
 }
 
@@ -318,24 +378,45 @@
   // The "to All" answers are remembered by changing the archiver's own option; answers for a
   // single file must leave it at omPrompt.
   TZAOverwriteMode modeAfter;
+  // A file left alone counts as skipped, whether its own answer or one for all files decided it.
+  TZABatchResult batchAfter;
 };
 
 // a.txt and b.txt exist: each answer decides for one file or for the rest.
 TEST_F(PromptScreensTest, OverwriteQuestionDecidesWhatIsReplaced) {
-  // The number of steps is part of the expectation. A "to All" answer settles b.txt as well, so
-  // those cases have one prompt, while Yes and No are asked per file. Escape and the close box
-  // count as No for one file: two prompts appear and both files stay old.
+  // The number of steps is part of the expectation. A "to All" answer for a.txt settles b.txt as
+  // well, so those cases have one prompt, while Yes and No are asked per file. Escape and the close
+  // box count as No for one file: two prompts appear and both files stay old.
   const std::vector<OverwriteCase> cases = {
       {{{"overwrite", Click(L"Yes")}, {"overwrite-second", Click(L"No")}},
        "new a",
        "old",
-       omPrompt},
-      {{{"overwrite-no-to-all", Click(L"No to All")}}, "old", "old", omNever},
-      {{{"overwrite-yes-to-all", Click(L"Yes to All")}}, "new a", "new b", omAlways},
+       omPrompt,
+       {1, 1, 0}},
+      {{{"overwrite-no-to-all", Click(L"No to All")}}, "old", "old", omNever, {0, 2, 0}},
+      {{{"overwrite-yes-to-all", Click(L"Yes to All")}}, "new a", "new b", omAlways, {2, 0, 0}},
       {{{"overwrite-escape", Press(VK_ESCAPE)}, {"overwrite-closed", CloseBox()}},
        "old",
        "old",
-       omPrompt},
+       omPrompt,
+       {0, 2, 0}},
+      // Enter presses the default button, Yes, and so decides for one file at a time.
+      {{{"overwrite-enter", Press(VK_RETURN)}, {"overwrite-enter-second", Press(VK_RETURN)}},
+       "new a",
+       "new b",
+       omPrompt,
+       {2, 0, 0}},
+      // A "to All" answer for b.txt must not reach back to a.txt, which has had its own answer.
+      {{{"overwrite-yes-first", Click(L"Yes")}, {"overwrite-then-no-to-all", Click(L"No to All")}},
+       "new a",
+       "old",
+       omNever,
+       {1, 1, 0}},
+      {{{"overwrite-no-first", Click(L"No")}, {"overwrite-then-yes-to-all", Click(L"Yes to All")}},
+       "old",
+       "new b",
+       omAlways,
+       {1, 1, 0}},
   };
   for (const OverwriteCase& c : cases) {
     ScratchFolder folder("prompt-overwrite");
@@ -357,7 +438,7 @@
     // The question names the full path of the file on disk first and the archive's entry second.
     ExpectMessagePrompt(
         seen[0], u"Overwrite file \"" + folder.Path("out\\a.txt") + u"\" with \"a.txt\"", buttons);
-    // Only the cases that answer for a single file get as far as asking about b.txt.
+    // Only a first answer for a single file gets as far as asking about b.txt.
     if (seen.size() > 1) {
       ExpectMessagePrompt(seen[1],
                           u"Overwrite file \"" + folder.Path("out\\b.txt") + u"\" with \"b.txt\"",
@@ -369,6 +450,43 @@
     EXPECT_EQ(ReadFile(folder.Path("out/a.txt")), c.aAfter);
     EXPECT_EQ(ReadFile(folder.Path("out/b.txt")), c.bAfter);
     EXPECT_EQ(arc.Options().OverwriteMode, c.modeAfter);
+    ExpectBatch(arc, c.batchAfter, c.steps.back().name);
+  }
+}
+
+// A "to All" answer outlives its batch: the next extraction acts on it
+// without asking.
+TEST_F(PromptScreensTest, OverwriteAnswerForAllHoldsForTheNextExtraction) {
+  struct Case {
+    TPromptStep step;
+    std::string after;
+    TZABatchResult batchAfter;
+  };
+  const std::vector<Case> cases = {
+      {{"overwrite-no-to-all-kept", Click(L"No to All")}, "old", {0, 1, 0}},
+      {{"overwrite-yes-to-all-kept", Click(L"Yes to All")}, "new", {1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    ScratchFolder folder("prompt-overwrite-kept");
+    std::filesystem::create_directory(folder.Path("out"));
+    folder.Write("out/a.txt", "old");
+    TZipArchiver arc(nullptr);
+    arc.SetFileName(
+        folder.Write("kit.zip", ZipBuilder().Add({"a.txt", "new"}).Build().bytes));
+    arc.SetBaseDir(folder.Path("out"));
+    arc.Options().OverwriteMode = omPrompt;
+    arc.OpenArchive(fmOpenRead);
+    const auto extract = [&] { arc.ExtractFiles(u"*.*", DefaultSearchAttr, u""); };
+    const auto first = Answering({c.step}, extract);
+    ASSERT_EQ(first.size(), 1u);
+    // Without the old content back in place, the second extraction could not show that it replaced
+    // the file.
+    folder.Write("out/a.txt", "old");
+    // The script is empty; the driver would record and dismiss a prompt that appears all the same.
+    const auto second = Answering({}, extract);
+    EXPECT_TRUE(second.empty()) << "asked again after " << c.step.name;
+    EXPECT_EQ(ReadFile(folder.Path("out/a.txt")), c.after) << c.step.name;
+    ExpectBatch(arc, c.batchAfter, c.step.name);
   }
 }
 
@@ -423,6 +541,15 @@
   EXPECT_EQ(FilesBelow(folder.Path("out")), (std::vector<std::string>{"random.bin", "text.txt"}));
   EXPECT_EQ(ReadFile(folder.Path("out/text.txt")), ReadFile(kEncryptedFixtures / "text.txt"));
   EXPECT_EQ(ReadFile(folder.Path("out/random.bin")), ReadFile(kEncryptedFixtures / "random.bin"));
+  ExpectBatch(arc, {2, 0, 0}, "password");
+
+  // The next extraction uses the accepted password as well. It goes to a folder of its own, so
+  // that no file already there can raise a question.
+  arc.SetBaseDir(folder.Path("again"));
+  const auto asked = Answering({}, [&] { arc.ExtractFiles(u"*.*", DefaultSearchAttr, u""); });
+  EXPECT_TRUE(asked.empty()) << "asked for a password it already has";
+  EXPECT_EQ(FilesBelow(folder.Path("again")), (std::vector<std::string>{"random.bin", "text.txt"}));
+  ExpectBatch(arc, {2, 0, 0}, "password kept");
 }
 
 // Cancel, or Escape, skips the item; the next item asks for itself.
@@ -445,6 +572,34 @@
   // must be empty. The existence test comes first so that a missing folder is never listed.
   EXPECT_TRUE(!std::filesystem::exists(folder.Path("out")) ||
               FilesBelow(folder.Path("out")).empty());
+  // An item without its password is skipped; it has not failed.
+  ExpectBatch(arc, {0, 2, 0}, "password-cancel");
+}
+
+// A wrong password and then Cancel give up the first item only: the right
+// password still opens the second.
+TEST_F(PromptScreensTest, PasswordPromptGivesUpOneItemAndOpensTheNext) {
+  ScratchFolder folder("prompt-password-mixed");
+  TZipArchiver arc(nullptr);
+  arc.SetFileName((kEncryptedFixtures / "classic_7z.zip").u16string());
+  arc.SetBaseDir(folder.Path("out"));
+  arc.OpenArchive(fmOpenRead);
+  test::TPromptEdit typed;
+  const auto seen = Answering(
+      {{"password-mixed-wrong",
+        TypeThen(L"wrong", "password-mixed-wrong-typed", typed, Press(VK_RETURN))},
+       {"password-mixed-cancel", Click(L"Cancel")},
+       {"password-mixed-right",
+        TypeThen(L"secret", "password-mixed-right-typed", typed, Click(L"OK"))}},
+      [&] { arc.ExtractFiles(u"*.*", DefaultSearchAttr, u""); });
+  ASSERT_EQ(seen.size(), 3u);
+  ExpectPasswordPrompt(seen[0], kFirstCaption);
+  ExpectPasswordPrompt(seen[1], kFirstCaption);
+  ExpectPasswordPrompt(seen[2], u"Password for \"text.txt\"");
+  EXPECT_EQ(arc.Password(), "secret");
+  EXPECT_EQ(FilesBelow(folder.Path("out")), (std::vector<std::string>{"text.txt"}));
+  EXPECT_EQ(ReadFile(folder.Path("out/text.txt")), ReadFile(kEncryptedFixtures / "text.txt"));
+  ExpectBatch(arc, {1, 1, 0}, "password-mixed");
 }
 
 // --- Disk full and volumes ----------------------------------------------------
